The item list merge benchmark measures one list size, 5,000 items. One figure cannot show whether the merge cost grows in proportion to the item count or faster, so a slowdown that only hurts large tables can go unseen. Please let the benchmark program also measure the same merge for a clearly smaller and a clearly larger list, with the same counters, so that throughput can be compared across sizes. The existing 5,000-item benchmark must keep its name and its workload, and a smoke run should use short lists for the additional sizes.

The benchmark is tied to one size by the constant kItems, which is 5000. List() writes that number into the u16 count and loops up to it, and the benchmark body passes it to SetItemsProcessed. The program therefore reports one items_per_second figure, taken at one point of the curve.

That figure says how fast the merge is at 5000 items, but not how it behaves as the list grows. If a merge of 5000 items takes 50 ms, the throughput is 100,000 items per second. A linear merge would then take about 200 ms for 20000 items and keep the same throughput. A quadratic merge would take about 800 ms and fall to 25,000 items per second. Today both merges look identical, because only the 50 ms is ever measured.

I want two more sizes around the present one: 1000 and 20000. Together with 5000 they span a factor of twenty, which is enough for a non-linear term to stand out from noise. All of them fit the list's u16 count, whose maximum is 65535. The item ids start at 3355443 and rise by one, so even the largest list stays well inside a block of 3355443 ids.

The obvious trap is the cache in List(). It holds a single static QByteArray and returns it as soon as it is not empty. If I only added a parameter, the first size requested would win: after a 5000-item run, a request for 20000 items would get the 5000-item list back. SetItemsProcessed would still count 20000 items per round, so the throughput would look four times too high. The cache therefore has to be keyed by the item count.

I use a static QHash from item count to list for that. Caching is still worthwhile, because the benchmark library may call a benchmark function several times while it looks for an iteration count, and building the records is not what is being measured. List() now returns a QByteArray by value instead of a reference. A reference into a QHash could become invalid when another size is inserted, while a QByteArray copy only shares the data and costs next to nothing.

The same early return also protects the application start today: StartApplication runs once because the list is built once. With several lists it would run once per size and create a second QCoreApplication, which Qt does not allow. I move the start into its own function, where a function-local static guarantees a single call. List() calls it before it builds anything, so the order of application first and records second remains, and it also holds when a filter selects only one of the new sizes.

The measuring code should exist once, so the present body becomes a function that takes the item count. BM_MergeItemList calls it with kItems, and a second benchmark calls it with its argument. I considered giving BM_MergeItemList itself three arguments, which would need less code. However, the library appends arguments to the benchmark name, so the 5000-item figure would be reported under a different name and could no longer be matched with earlier results.

The name of the second benchmark matters for a similar reason. The library treats a filter as a regular expression that may match any part of a name. If the new name began with BM_MergeItemList, a filter with the old name would suddenly select the new sizes too. BM_MergeSizedItemList does not contain the old name, so such a filter still selects exactly the 5000-item benchmark.

I do not add a counter for the time per item. SetItemsProcessed already makes the library print items_per_second, and with the manual time this is the merge throughput. It only has to receive the real count, so the factor kItems becomes the parameter. For the existing benchmark the product is the same as before. The counters x_write, peak_kib and list_kib come from the shared body, so every size reports them.

The memory counter needs a caution. peakGrowth measures against the resident size just before the round, and the allocator may keep memory that an earlier size has freed. A later run can then reuse that memory, so its peak_kib comes out lower than it would in a fresh process. Trimming the heap between rounds would also affect the existing benchmark, so I leave the measurement alone. The head comment explains that peak_kib should be compared by running each size alone. I register the new sizes after the existing benchmark, so that in a full run they leave nothing behind for it.

A smoke run only checks that each benchmark runs to its end, and BenchSupport::SmokeOr exists for sizes that take noticeable time. The new arguments use it at registration: 1000 becomes 100, and 20000 becomes 200. The name then shows the size that was really used, which would not be the case if the body reduced the count silently. The environment variable is read during static initialisation, which works because qEnvironmentVariableIsSet needs no application object. The 5000-item benchmark keeps its size in a smoke run too.

As for checks, the body already calls SkipWithError when Deserialize returns false, and that now covers each size. The count bytes deserve a look by hand: 5000 is 0x1388 and gives the bytes 0x88 and 0x13 as before, while 20000 is 0x4E20 and gives 0x20 and 0x4E. It is also worth confirming that list_kib for 20000 items is about four times the value for 5000. That ratio would expose a cache that returns the wrong list.

@@ -1,7 +1,12 @@
-// Merging an item list of 5,000 table items of 10 properties (every tenth with two members)
-// into an empty item manager, against writing the same list from the merged manager in the
-// same run (counter "x_write"); "peak_kib" is the growth of the resident peak during one
-// merge, "list_kib" the list's size.
+// Merging an item list of table items of 10 properties (every tenth with two members) into an
+// empty item manager, against writing the same list from the merged manager in the same run
+// (counter "x_write"); "peak_kib" is the growth of the resident peak during one merge,
+// "list_kib" the list's size.
+//
+// BM_MergeItemList merges 5,000 items, BM_MergeSizedItemList the count in its name (1,000 and
+// 20,000; fewer in a smoke run): "items_per_second" stays level over the sizes when the merge
+// is linear in the item count. To compare "peak_kib", run each size alone
+// (--benchmark_filter): memory the process keeps from an earlier size hides part of the growth.
 #include "benchsupport.h"
 #include "c_titemmanager.h"
 #include "c_tproperty.h"
@@ -9,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The list sizes: the fixed one, and the two around it that show how the merge scales.
 constexpr int kItems = 5000;
+constexpr int kSmallList = 1000;
+constexpr int kLargeList = 20000;
 constexpr int kProperties = 10;
 
 QByteArray PropertyBytes(quint16 id, int seed)
@@ -44,15 +53,24 @@
     return TItemRecord::Write(record);
 }
 
-const QByteArray& List()
+// Makes the application object on the first call; the later ones do nothing.
+void StartOnce()
 {
-    static QByteArray list;
+    static QTemporaryDir dir;
+    static QCoreApplication* const application = BenchSupport::StartApplication<QCoreApplication>(dir.path());
+    Q_UNUSED(application)
+}
+
+// The list of that many items (at most 65,535, what its u16 count holds), built once per size.
+QByteArray List(int items)
+{
+    static QHash<int, QByteArray> lists;
+    QByteArray& list = lists[items];
     if (!list.isEmpty()) return list;
-    static QTemporaryDir dir;
-    BenchSupport::StartApplication<QCoreApplication>(dir.path());
+    StartOnce();
     list.append(char(3));
-    list.append(char(kItems & 0xFF)).append(char(kItems >> 8));
-    for (int i = 0; i < kItems; ++i) {
+    list.append(char(items & 0xFF)).append(char(items >> 8));
+    for (int i = 0; i < items; ++i) {
         const QByteArray record = ItemRecord(3355443u + quint32(i), i % 10 == 0 ? 2 : 0);
         list.append(char(record.size() & 0xFF)).append(char(record.size() >> 8));
         list.append(record);
@@ -87,9 +105,10 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void BM_MergeItemList(benchmark::State& state)
+// The body of both benchmarks: each round merges the list of `items` items, then writes it.
+void MergeItemList(benchmark::State& state, int items)
 {
-    const QByteArray& list = List();
+    const QByteArray list = List(items);
     BenchSupport::S_TTimes times;
     qint64 peakGrowth = 0;
     bool merged = true;
@@ -109,15 +128,32 @@
         state.ResumeTiming();
     }
     if (!merged) state.SkipWithError("the list did not merge");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
     state.SetBytesProcessed(int64_t(state.iterations()) * list.size());
     times.SetRatio(state, "x_write");
     state.counters["peak_kib"] = double(peakGrowth);
     state.counters["list_kib"] = double(list.size()) / 1024.0;
 }
 
+void BM_MergeItemList(benchmark::State& state)
+{
+    MergeItemList(state, kItems);
+}
+
+// The argument is the item count.
+void BM_MergeSizedItemList(benchmark::State& state)
+{
+    MergeItemList(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeItemList)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered last, so that the fixed size runs before these leave memory to the process.
+BENCHMARK(BM_MergeSizedItemList)
+    ->Arg(BenchSupport::SmokeOr(kSmallList, 100))
+    ->Arg(BenchSupport::SmokeOr(kLargeList, 200))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
